The scaled picture tests check less about partial redraws than they appear to. In the tests that change the screen over two rounds, the second round paints the same box in the same place and colour, so only stray pixels differ and no panel-sized redraw is checked. Where the display clears the bars itself, the update after a one-pixel change is checked only for being non-empty and not a whole redraw. Make both rounds change a box-sized area, and check the pixels and reported rectangles after that one-pixel update, so that partial redraw mistakes are caught.

The helper `change` flips up to 20 stray pixels with `^= 5` and then fills a box of 50 by 30 pixels at column 100, row 200 with colour 9. Both multi-round tests call it once per round, with `round` going from 0 to 1. The position and the colour are constants, so the second call fills the box with the value that the first call already left there. The strays are flipped before the box is filled, so a stray that lands inside the box in the second round is overwritten with 9 again and is no change either.

The screen pixel at column 120, row 210 shows this. After round 0 it holds 9, and after round 1 it still holds 9, so `update` has nothing to redraw there. Round 1 therefore exercises only isolated pixels, although the helper's comment promises what a star field and a panel do. A fault that appears only when a box is redrawn over one drawn by an earlier partial update would pass. None of the existing assertions notices, because `changed` is non-empty as soon as one stray differs.

I want each round to have a box of its own, so `change` takes the round number. It clears the box of the previous round to colour 0 and paints a new one 40 columns further right, 20 rows further down and one colour number higher. The pixel at column 120, row 210 now goes from 9 to 0 in round 1. The pixel at column 145, row 225 lies in both boxes and goes from 9 to 10. Every pixel of the old box changes in round 1, because it held 9 and ends as either 0 or 10.

Changing only the colour would also give round 1 something to redraw, but it would touch exactly the same rectangle again. Moving the box covers an area that is vacated, an area that is painted twice and an area that is newly painted, which is closer to what a moving panel does. The overlap of 10 columns by 10 rows is deliberate. The strays remain valid colour numbers, since `^ 5` keeps a value from 0 to 15 within that range.

The silent failure should not be able to return, so the tests also need to notice when a round changes too little. `faults_after_update` already compares each surface pixel with `before` and skips the equal ones. Counting the pixels that get past that comparison costs one line and gives the number of surface pixels that really changed. I keep this count in `Faults` as `redrawn`, beside `wrong` and `unreported`, and I adjust the struct's comment because the count itself is not a fault.

The bound on that count has to separate the box from the strays at each size the tests use. I expect a stray pixel to reach at most 3 by 3 surface pixels, at the stepped-down sizes where neighbouring pixels are mixed, so 20 strays give at most 180. The box is far larger: even at half scale its 50 by 30 pixels still cover 25 by 15, which is 375. In round 0 some of the box's pixels may already hold colour 9, but on a screen of mixed colours that is a small share. Requiring more than 200 therefore fails when only the strays change and leaves room for the box.

The test with `bars_elsewhere` has a related gap. It inspects every pixel after the first, whole draw, but after `(*screen)[1000] ^= 3` it asks only that the returned list is not empty and that `drew_whole` is false. A partial update that wrote into the bars, drew the pixel in the wrong place or reported a rectangle reaching into the bars would still pass. `SurfaceView` promises that the bars are left as they are and never reported, and that promise covers partial updates as well.

Index 1000 is column 360 of row 1. On the 1280 by 1024 surface the picture is drawn at twice its size with 32 rows of bar above it, so the change should appear in columns 720 and 721 of rows 34 and 35. Today nothing looks there. With the new checks those four pixels must show the new colour, and each bar pixel must still hold the 0xEE fill.

For this I turn the test's own pixel loop into a `want` lambda and pass it to `faults_after_update`, instead of writing the loop a second time. The lambda captures the screen by reference, so it follows the one-pixel change. The whole-draw check keeps its meaning: picture pixels match `expected`, and bar pixels match the untouched fill. After the partial update I check `wrong` and `unreported`, and I also check that each reported rectangle lies inside `place`. That last check is needed because `unreported` only catches rectangles that cover too little, not ones that cover too much.

`update` returns a reference to a vector that the picture probably reuses, so I copy each result before working with it, as the other tests do. I also check the row padding at the end of this test, since a partial draw could overrun a row just as a whole one could. The expectations follow from the documented behaviour of `ScaledPicture`, so they should hold for the scaler as it stands, and no existing check is weakened.

@@ -59,17 +59,32 @@
   return s.colours[screen[static_cast<std::size_t>(sy * kScreenWidth + sx)]];
 }
 
-// A few stray pixels and a box: what a star field and a panel do.
-void change(Framebuffer& screen, std::mt19937& random) {
+// The box of a round, 50 x 30 screen pixels: each round's overlaps a corner of the last one's.
+void paint_box(Framebuffer& screen, int round, int colour) {
+  const int left = 100 + 40 * round;
+  const int top = 200 + 20 * round;
+  for (int y = top; y < top + 30; ++y)
+    std::memset(&screen[static_cast<std::size_t>(y * kScreenWidth + left)], colour, 50);
+}
+
+// A few stray pixels and a box that moves: what a star field and a panel do. The box changes
+// its colour too, so that every round has more than the stray pixels to redraw.
+void change(Framebuffer& screen, std::mt19937& random, int round) {
   for (int i = 0; i < 20; ++i) screen[random() % screen.size()] ^= 5;
-  for (int y = 200; y < 230; ++y) std::memset(&screen[y * kScreenWidth + 100], 9, 50);
-}
+  if (round > 0) paint_box(screen, round - 1, 0);
+  paint_box(screen, round, 9 + round);
+}
+
+// More surface pixels than the stray ones alone can change: 20 of at most 3 x 3 each.
+constexpr int kMoreThanStrays = 200;
 
 // After an update that reported `changed`: the surface's pixels unlike want(x, y), and those
-// that differ from `before` outside every reported rectangle.
+// that differ from `before` outside every reported rectangle. Beside these faults, `redrawn`
+// counts all that differ from `before`.
 struct Faults {
   int wrong = 0;
   int unreported = 0;
+  int redrawn = 0;
 };
 template <class Want>
 Faults faults_after_update(const Surface& surface, const std::vector<std::uint8_t>& before,
@@ -82,6 +97,7 @@
       const std::size_t at = static_cast<std::size_t>(y * surface.view.pitch + x * bytes);
       if (std::memcmp(&before[at], &surface.pixels[at], static_cast<std::size_t>(bytes)) == 0)
         continue;
+      ++faults.redrawn;
       bool reported = false;
       for (const PixelRect& r : changed)
         reported |= x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
@@ -110,12 +126,13 @@
 
     for (int round = 0; round < 2; ++round) {
       const std::vector<std::uint8_t> before = surface.pixels;
-      change(*screen, random);
+      change(*screen, random, round);
       const std::vector<PixelRect> changed = picture.update(*screen, surface.view);
       EXPECT_FALSE(changed.empty());
       const Faults faults = faults_after_update(surface, before, changed, [&](int x, int y) {
         return expected(*screen, surface.view, x, y);
       });
+      EXPECT_GT(faults.redrawn, kMoreThanStrays) << "round " << round;
       EXPECT_EQ(faults.wrong, 0) << "round " << round;
       EXPECT_EQ(faults.unreported, 0) << "round " << round;
     }
@@ -140,22 +157,31 @@
     surface.view.bars_elsewhere = true;
     ScaledPicture picture;
     const PixelRect place = letterbox(size.w, size.h);
-    EXPECT_EQ(picture.update(*screen, surface.view), std::vector<PixelRect>({place}));
+    const auto want = [&](int x, int y) {
+      const bool inside =
+          x >= place.x && y >= place.y && x < place.x + place.w && y < place.y + place.h;
+      return inside ? expected(*screen, surface.view, x, y) : Surface::kUntouched * 0x01010101u;
+    };
+    std::vector<std::uint8_t> before = surface.pixels;
+    std::vector<PixelRect> changed = picture.update(*screen, surface.view);
+    EXPECT_EQ(changed, std::vector<PixelRect>({place}));
     EXPECT_TRUE(picture.drew_whole());
-    int wrong = 0;
-    for (int y = 0; y < size.h; ++y) {
-      for (int x = 0; x < size.w; ++x) {
-        const bool inside =
-            x >= place.x && y >= place.y && x < place.x + place.w && y < place.y + place.h;
-        const std::uint32_t want =
-            inside ? expected(*screen, surface.view, x, y) : Surface::kUntouched * 0x01010101u;
-        if (surface.at(x, y) != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(faults_after_update(surface, before, changed, want).wrong, 0);
+
+    // One pixel changed: a partial redraw leaves the bars alone too.
+    before = surface.pixels;
     (*screen)[1000] ^= 3;
-    EXPECT_FALSE(picture.update(*screen, surface.view).empty());
+    changed = picture.update(*screen, surface.view);
+    EXPECT_FALSE(changed.empty());
     EXPECT_FALSE(picture.drew_whole());
+    const Faults faults = faults_after_update(surface, before, changed, want);
+    EXPECT_EQ(faults.wrong, 0);
+    EXPECT_EQ(faults.unreported, 0);
+    for (const PixelRect& r : changed) {
+      EXPECT_TRUE(r.x >= place.x && r.y >= place.y && r.x + r.w <= place.x + place.w &&
+                  r.y + r.h <= place.y + place.h);
+    }
+    EXPECT_TRUE(surface.padding_untouched());
   }
 }
 
@@ -208,7 +234,7 @@
 
     for (int round = 0; round < 2; ++round) {
       const std::vector<std::uint8_t> before = surface.pixels;
-      change(*screen, random);
+      change(*screen, random, round);
       const std::vector<PixelRect> changed = picture.update(*screen, surface.view);
       EXPECT_FALSE(changed.empty());
       // What a picture drawn anew from the changed screen shows.
@@ -218,6 +244,7 @@
       ScaledPicture(Scaling::fit).update(*screen, fresh.view);
       const Faults faults = faults_after_update(surface, before, changed,
                                                 [&](int x, int y) { return fresh.at(x, y); });
+      EXPECT_GT(faults.redrawn, kMoreThanStrays) << "round " << round;
       EXPECT_EQ(faults.wrong, 0) << "round " << round;
       EXPECT_EQ(faults.unreported, 0) << "round " << round;
     }
